The exchange activity's tests leave part of its contract unchecked. The award panel is tested only with two awards, so its third cell is never seen filled. Only modes 1 and 2 are opened, and not through the catalogue with the mode as JSON. Nothing shows that a later opening picks up changed cash and gold. The catalogue test also claims to catch a name tied to the wrong screen, which it cannot do. Please cover these cases, for one to three awards, and make the catalogue check hold for the exchange screen, keeping the existing checks.

The exchange screen promises a little more than its tests check. It shows the awards of the first action in mode 1 and the second panel in any other mode, and it shows the cash and gold as they stand on opening. The present checks touch each of these promises at one or two points. The gaps between those points are where a regression could pass unnoticed.

The awards are the clearest case. The first test installs two of them, gold with num 100 and box_captain with num 2. It reads the first number under {2, 0, 0, 1} and the second under {3, 0, 0, 1}, and then expects the cell at {4} to be hidden. If the screen filled only two cells and always hid the last one, every one of those checks would still pass. The third award would be lost and no test would say so.

Varying the length of the list answers this better than adding one more fixed example. With one award, the cell of index 0 shows "100" and the cells of index 1 and 2 must be hidden. With two, only the cell of index 2 is hidden, as in the first test. With three, the new last award has num 3, so the path {4, 0, 0, 1} must read "3" and the cell must be visible. I stop at three because the screen is described as showing three awards, and I leave the empty list alone because nothing I know of settles what it should look like.

For the entries I stay with the two kinds of award the first test already uses, gold and the box_captain item. A new kind would bring in its own icon and table lookups, and a failure there would say nothing about the cells. The numbers 100, 2 and 3 all differ, so a cell that showed its neighbour's award would fail the comparison.

The cell paths need an explanation, because the offset of 2 comes from the description standing at child 1. At present that explanation sits inside the first test, with literal paths below it. A second test using the same cells would have to repeat it, so I move the offset into two small fixture helpers, one for the number and one for visibility. The first test then asks for awards 0, 1 and 2, and its checks keep their meaning: "100", "2", and no third award.

The panels have a similar gap. The first test opens mode 1 and the add button's test opens mode 2, and each checks both panels by hand. A screen that showed the second panel only for mode 2 and nothing for mode 0 would pass both. The screen's contract is the award panel in mode 1 and the second panel otherwise, and 0 is the default value of the mode in its Args. I therefore go through modes 0 to 3 and expect the award panel exactly when the mode is 1.

The road by which the mode arrives matters as well. The fixture's openExchange passes a typed Args to openScreen, whereas the activity board hands the screen a JSON object with "mode" set to 1. The catalogue's openNamed takes exactly that form. If the JSON field were misnamed in the screen's Args, the name road would probably leave the mode at 0, and even mode 1 would show the second panel. Typed opening may well not reveal this clearly, so the test opens each mode both ways and expects the same panels.

Since openNamed returns a plain node, I check with a dynamic_cast that it really is an ExChangeLayer, and that its parent is the scene it was opened on. openNamed does not step a frame by itself, so the test calls frame() before it looks at the panels, just as openExchange does. I also include the catalogue's header directly, because the file now calls a function declared there and should not rely on another header to bring it in.

Both looping tests remove each screen before opening the next one. The names are looked up on the topmost screen, so leaving old ones in place would probably still work, but then a failed opening could be read as the previous round's screen. Taking the screen off its parent keeps each round independent. A SCOPED_TRACE with the count or the mode tells which round failed.

The currencies need the other half of a check that already exists. The first test sets cash and gold to 9 while the screen is open and expects 1500 and 180 to stay. That proves the labels do not follow the record, but a screen that kept the amounts of its first opening for good would pass too. The new test sets cash to 25 and gold to 7 while one screen is open, closes it and opens another. That second screen must show "25" and "7". The two amounts differ, so swapped labels are caught as well.

For closing in that test I open with the "in" timeline, wait half a second, press CloseBtn and wait another half second before asserting that the parent is gone. The shipped layout closes through its "out" timeline, so the screen does not leave at the moment of the press. I use ASSERT_EQ for the missing parent, because reading labels afterwards would mean little if the old screen were still there.

The catalogue test has a comment that promises more than the check delivers. It says that isInstance would catch a name tied to the wrong screen. But the entry that loads the node is also the entry that recognises it. If "ExChangeLayer" were registered for a different class, load would create that class, isInstance would accept it, and the check would pass. What isInstance does show is that the two functions of one entry agree, and that is worth keeping.

The actual class has to come from outside the entry, and this file already includes the header of ExChangeLayer. For that name a dynamic_cast to ExChangeLayer must succeed, and for the five other names it must fail. With "ExChangeLayer" both sides of the new comparison are true, and with "FirstRechargeLayer" both are false. It does not tell two of the other screens apart if they were swapped with each other. Doing that would need their class headers, and their own tests are probably the better place, so the comment claims only what is checked for the exchange screen.

All of this is test code, and the screen itself needs no change. The cases follow from what the screen promises, so I expect them to pass with the program as it stands. The comment at the head of the file lists what the tests cover, so it has to mention the panel each mode picks, the opening by name and the amounts of the next opening.

@@ -1,5 +1,6 @@
 // The exchange activity: the award panel of the board's mode with the currencies as they were on
-// opening and a hidden cell for an award the action lacks, the add button's tip on every press,
+// opening and a hidden cell for an award the action lacks, the panel each mode picks when opened by
+// type and by name, the currencies of the next opening, the add button's tip on every press,
 // closing with and without the layout's timelines, and the catalogue names of the exchange and
 // recharge screens.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "data/OperationsTables.h"
 #include "screens/activities/ExChangeLayer.h"
+#include "shell/common/ScreenCatalogue.h"
 #include "shell/kit/NodePaths.h"
 #include "tests/screens/activities/ActivitiesTestSupport.h"
 #include "tests/support/CompiledLayouts.h"
@@ -29,6 +31,16 @@
         frame();
         return exchange;
     }
+    // One panel shows and the other is hidden: AwardPanel when awards is set, else SecondPanel.
+    static void expectPanels(bool awards)
+    {
+        EXPECT_EQ(awards, named("AwardPanel")->isVisible());
+        EXPECT_EQ(!awards, named("SecondPanel")->isVisible());
+    }
+    // The panel's child 1 is the description and the award cells start at child 2, so award 0 is
+    // read under {2, ...}, award 1 under {3, ...} and award 2 under {4, ...}.
+    static std::string awardNumber(int award) { return textAt(named("AwardPanel"), {2 + award, 0, 0, 1}); }
+    static bool awardShown(int award) { return visibleAt(named("AwardPanel"), {2 + award}); }
 };
 
 TEST_F(ExChangeLayerTest, ModeOneShowsTheFirstActionsAwardsUnderTheCurrenciesOfTheOpening)
@@ -40,14 +52,11 @@
         json("[{'type':'gold','key':'gold','num':'100'},{'type':'item','key':'box_captain','num':'2'}]");
     ExChangeLayer* exchange = openExchange(1);
     ASSERT_NE(nullptr, exchange);
-    EXPECT_FALSE(named("SecondPanel")->isVisible());
-    EXPECT_TRUE(named("AwardPanel")->isVisible());
+    expectPanels(true);
     EXPECT_EQ(shippedText("@action1_desc"), textAt(named("AwardPanel"), {1}));
-    // The panel's child 1 is the description and the award cells start at child 2, so award 0 is
-    // read under {2, ...}, award 1 under {3, ...}, and {4} is the cell left over.
-    EXPECT_EQ("100", textAt(named("AwardPanel"), {2, 0, 0, 1}));
-    EXPECT_EQ("2", textAt(named("AwardPanel"), {3, 0, 0, 1}));
-    EXPECT_FALSE(visibleAt(named("AwardPanel"), {4})) << "no third award";
+    EXPECT_EQ("100", awardNumber(0));
+    EXPECT_EQ("2", awardNumber(1));
+    EXPECT_FALSE(awardShown(2)) << "no third award";
     EXPECT_EQ("1500", shownText("CashLabel"));
     EXPECT_EQ("180", shownText("GoldLabel"));
 
@@ -60,13 +69,73 @@
     EXPECT_EQ("180", shownText("GoldLabel"));
 }
 
+TEST_F(ExChangeLayerTest, EachAwardOfTheFirstActionFillsItsCell)
+{
+    tide::test::loadShippedTexts();
+    const std::string entries[] = {"{'type':'gold','key':'gold','num':'100'}",
+                                   "{'type':'item','key':'box_captain','num':'2'}",
+                                   "{'type':'item','key':'box_captain','num':'3'}"};
+    const std::string numbers[] = {"100", "2", "3"};
+    // The list grows by one award a round; the cells past its end are hidden.
+    std::string list;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        list += (count > 1 ? "," : "") + entries[count - 1];
+        OperationsAction1Table["action1"] = json("[" + list + "]");
+        ExChangeLayer* exchange = openExchange(1);
+        ASSERT_NE(nullptr, exchange);
+        for (int award = 0; award < 3; ++award) {
+            EXPECT_EQ(award < count, awardShown(award)) << "award " << award;
+            if (award < count) {
+                EXPECT_EQ(numbers[award], awardNumber(award));
+            }
+        }
+        exchange->removeFromParent();
+    }
+}
+
+TEST_F(ExChangeLayerTest, OnlyModeOneShowsTheAwardPanelByTypeAndByName)
+{
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ExChangeLayer* exchange = openExchange(mode);
+        ASSERT_NE(nullptr, exchange);
+        expectPanels(mode == 1);
+        exchange->removeFromParent();
+
+        // By name the mode arrives as JSON, the form the activity board hands over.
+        tide::TDNode* byName = openNamed("ExChangeLayer", scene, json("{'mode':" + std::to_string(mode) + "}"));
+        ASSERT_NE(nullptr, dynamic_cast<ExChangeLayer*>(byName));
+        EXPECT_EQ(scene, byName->getParent());
+        frame();
+        expectPanels(mode == 1);
+        byName->removeFromParent();
+    }
+}
+
+TEST_F(ExChangeLayerTest, TheNextOpeningShowsTheCurrenciesOfItsOwnTime)
+{
+    ExChangeLayer* exchange = openExchange(1, OpenOptions().withTimeline("in"));
+    ASSERT_NE(nullptr, exchange);
+    seconds(0.5f);
+    record().cash = 25;
+    record().gold = 7;
+    press("CloseBtn");
+    seconds(0.5f);
+    ASSERT_EQ(nullptr, exchange->getParent());
+
+    exchange = openExchange(1);
+    ASSERT_NE(nullptr, exchange);
+    EXPECT_EQ("25", shownText("CashLabel"));
+    EXPECT_EQ("7", shownText("GoldLabel"));
+}
+
 TEST_F(ExChangeLayerTest, TheAddButtonTellsItsTipOnEveryPress)
 {
     tide::test::loadShippedTexts();
     ExChangeLayer* exchange = openExchange(2);
     ASSERT_NE(nullptr, exchange);
-    EXPECT_TRUE(named("SecondPanel")->isVisible());
-    EXPECT_FALSE(named("AwardPanel")->isVisible());
+    expectPanels(false);
     // The tip has to be gone before the second press. Otherwise the first tip, still on show,
     // would pass for the second one.
     for (int press = 0; press < 2; ++press) {
@@ -133,8 +202,11 @@
         tide::TDNode* screen = entry->load(scene);
         EXPECT_NE(nullptr, screen);
         // Loading something isn't enough: the entry must also recognise the loaded node as its own
-        // kind of screen, which would catch a name tied to the wrong one.
+        // kind of screen.
         EXPECT_TRUE(entry->isInstance(screen));
+        // An entry tied to the wrong class would still recognise what it loads, so the class itself
+        // is asked: the exchange screen comes under its own name and under none of the others.
+        EXPECT_EQ(std::string("ExChangeLayer") == name, dynamic_cast<ExChangeLayer*>(screen) != nullptr);
     }
 }
 
